When a Modbus TCP device answers SERVER DEVICE BUSY, the channel pauses 100 ms and sends the request again without checking how much of the reply wait is left. Near the end of the wait, or with a short `replyTimeoutMs`, the exchange overruns its limit and a second request goes out although the time to wait for its answer is already over. For a write, the device may then carry out something the caller sees as timed out.

A busy reply should be answered by a resend only if more than the 100 ms pause is left. Otherwise the exchange should wait out its limit and time out as usual.

`TakeReply` hands each piece of the reply to the transaction and looks at the code that comes back. Anything other than `kExceptionServerDeviceBusy` returns `ExchangeEnd::Running`, and the reply loop goes on. On a busy answer the function calls `platform::Pause` with `kBusyResendDelayMs`, which is 100 ms, and then resends. The only thing that can stop it is the cancel signal. Nothing at that point asks how long the exchange may still last.

The cause is where the limit lives. `Transact` computes it with `ReplyLimit(kModbusTcpWaitMs)` and passes it to `ReceiveFramedReply`, which keeps the deadline itself. `TakeReply` receives the transaction, the bytes and a count, but no remaining time. So the one step that spends time of its own accord is the step that does not know how much time there is.

Take a timing with `replyTimeoutMs` set to 250 and a device that answers busy 200 ms into the wait. Today the channel pauses until about 300 ms and then sends the request a second time. By then the 250 ms are over, so the loop probably gives up as soon as it gets control back. The caller gets a time-out about 50 ms late, and the device holds a fresh request whose answer nobody will read.

For a read this is only wasteful. For a write it is worse, because a busy reply normally means that the device has not carried out the request. At that moment the outcome is clear: nothing was written. The late resend destroys that certainty, since the device may accept the second copy after the caller has already been told that the exchange timed out.

The rule I want is simple: resend only when more than the pause is left of the wait. The comparison has to be strict. With exactly 100 ms left, the pause ends together with the wait, so the resend would again go out with no time for an answer. With 101 ms left it is allowed. That leaves very little time for a reply, but I don't want to invent a minimum answer time that no setting describes.

The channel object has no field for a deadline, and I want to keep this inside the implementation file, so the remaining time has to travel with something that already reaches `TakeReply`. The transaction is that something: the loop passes on to the hook whatever transaction it was given. A small file-local wrapper, `TimedTransaction`, can hold a reference to the caller's transaction and the moment at which the wait ends, and forward every call to the real object.

The wrapper intervenes in one place. Its `OnTcpData` lets the real transaction judge the bytes first, so buffering and state stay where they are. If the answer is busy and the pause no longer fits, it returns 0 instead, which is the value the interface documents for a piece that needs no special answer. `TakeReply` then returns `Running` through its existing first branch, without a pause and without a send.

After that, the loop does what it does for any incomplete reply. A transaction that reports busy stays `Pending` with an empty buffer, so the loop keeps reading until its deadline and ends in `TimedOut`. The cancel signal is still honoured, because the channel's reads watch it. I prefer this to returning `TimedOut` straight away, because the exchange then lasts as long as the time-out it reports, and `EndExchange` is still given the same `limit`.

I also consider ending the loop on a busy reply and letting `Transact` do the pause and the resend before it starts the loop again with the remaining time. That works, but the busy case would need some special meaning among the `ExchangeEnd` values, and `Transact` would become a second loop around the shared one. Shortening the pause to whatever is left is no help either: the request would still go out at the very end, and the device would get less than the 100 ms of rest it is meant to have.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. I construct the wrapper directly before `ReceiveFramedReply`, after the request has gone out, because connecting and sending are not part of the reply wait. My deadline therefore starts a moment before the loop's own, if there is any difference at all. Such a difference errs on the safe side: a borderline busy reply is left unanswered rather than answered too late.

The wrapper exists only for the reply wait. `EndExchange` still gets the caller's own transaction, and since `GetState`, `SetState` and `GetReplyFailure` are forwarded, it finds the state the reply left there. `GetReplyFailure` matters in particular, because its base version returns an empty failure and forgetting to forward it would be easy to miss. An exchange with `waitResponse` false never builds the wrapper.

For ordinary settings little changes. With `extraTimeout` 1000 the wait is 31000 ms, and a busy reply after 40 ms leaves 30960 ms, so the channel pauses and resends at about 140 ms, as it does now. Only a busy reply in the last 100 ms is treated differently. The visible exception is a `replyTimeoutMs` of 100 or less: the pause can never fit, so a busy device is asked once and the exchange times out. That is right for a quick probe, and ACKNOWLEDGE passes through the wrapper unchanged in every case.

A test should use a device that answers busy and counts the requests it gets. With `replyTimeoutMs` at 80 and an immediate busy reply, it should see exactly one request, the state should be `TimedOut`, and the exchange should last about 80 ms rather than 100 or more. With a limit of a second or so and a device that is busy once, it should see two requests with different identifiers and the state should be `Done`. A third case should trigger the cancel signal after a late busy reply and check that the exchange still ends as cancelled, since that path now goes through the loop's read instead of the pause.

@@ -2,21 +2,69 @@
  * Runs Modbus TCP exchanges over a stream link. Transact frames the request behind an MBAP header
  * under a fresh identifier, sends it, and lets the shared reply loop call ReadReply, OnLoss and
  * TakeReply until the wait ends. The framed request stays in the channel's own buffer so that a
- * busy reply can be answered by resending it, and transactionId holds the identifier last sent.
+ * busy reply can be answered by resending it, which happens only while the reply wait outlasts the
+ * pause before the resend. transactionId holds the identifier last sent.
  */
 #include "comm/connection_gmbtcp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "comm/channel_timing.h"
 #include "modbus/modbus_exception.h"
 #include "modbus/modbus_tcp_frame.h"
+#include "modbus/modbus_transaction.h"
 #include "platform/poll_wait.h"
 
 namespace {
 
 constexpr int kStatusRunning = 2;
 constexpr int kStatusFinished = 5;
+
+// What OnTcpData returns for a piece that asks nothing of the channel but to wait on.
+constexpr int kNothingToAnswer = 0;
+
+// The caller's transaction for the length of one reply wait. Every call goes through to it, but a
+// SERVER DEVICE BUSY that comes too late for a resend is not reported to the channel: the channel
+// then waits on, and the exchange times out when its limit is reached.
+class TimedTransaction final : public XCDeviceTransaction {
+public:
+    // The wait of `limitMs` counts from here: construct it right before the reply loop starts.
+    TimedTransaction(XCDeviceTransaction& transaction, std::uint32_t limitMs)
+        : inner(transaction), deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    TransactionState GetState() const override { return inner.GetState(); }
+    int GetRequestLength() const override { return inner.GetRequestLength(); }
+    const std::uint8_t* GetBuffer() const override { return inner.GetBuffer(); }
+    void OnRtuData(const std::uint8_t* bytes, int length) override {
+        inner.OnRtuData(bytes, length);
+    }
+    int OnTcpData(std::uint16_t transactionId, const std::uint8_t* bytes, int length) override {
+        const int answer = inner.OnTcpData(transactionId, bytes, length);
+        if (answer == kExceptionServerDeviceBusy && !ResendFits()) {
+            return kNothingToAnswer;
+        }
+        return answer;
+    }
+    int GetRemaining() const override { return inner.GetRemaining(); }
+    int GetSendDelay() const override { return inner.GetSendDelay(); }
+    int GetResponseTimeout() const override { return inner.GetResponseTimeout(); }
+    void SetState(TransactionState state) override { inner.SetState(state); }
+    int GetAux() const override { return inner.GetAux(); }
+    ExchangeFailure GetReplyFailure() const override { return inner.GetReplyFailure(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With exactly the pause left, the resend would go out as the wait ends: that is too late.
+    bool ResendFits() const {
+        return deadline - Clock::now() > std::chrono::milliseconds(kBusyResendDelayMs);
+    }
+
+    XCDeviceTransaction& inner;
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -94,11 +142,13 @@
 ExchangeEnd XCConnectionGMBTCP::TakeReply(XCDeviceTransaction& transaction,
                                           const std::uint8_t* bytes, int count) {
     // The transaction is given the current identifier for every reply piece. Anything other than
-    // SERVER DEVICE BUSY keeps the loop going.
+    // SERVER DEVICE BUSY keeps the loop going, and so does a busy reply that comes too late for a
+    // resend: TimedTransaction does not report that one here.
     if (transaction.OnTcpData(transactionId, bytes, count) != kExceptionServerDeviceBusy) {
         return ExchangeEnd::Running;
     }
-    // The 100 ms pause before the resend still yields to the cancel signal, which then ends the
+    // More than this pause of 100 ms was left of the reply wait when the busy reply was judged.
+    // The pause before the resend still yields to the cancel signal, which then ends the
     // exchange as Cancelled.
     if (platform::Pause(kBusyResendDelayMs, Cancel()) == platform::WaitResult::Cancelled) {
         return ExchangeEnd::Cancelled;
@@ -115,10 +165,13 @@
     // No silence is kept on Modbus TCP; a cancel already given still stops the request.
     ExchangeEnd end = CancelRequested() ? ExchangeEnd::Cancelled : SendRequest(transaction);
     // The transaction's own timeout is ignored. With extraTimeout 1000 the wait is 31000 ms,
-    // unless the timing sets replyTimeoutMs.
+    // unless the timing sets replyTimeoutMs. The resend after a busy reply is held to this limit
+    // too.
     const std::uint32_t limit = ReplyLimit(kModbusTcpWaitMs);
     if (end == ExchangeEnd::Running && waitResponse) {
-        end = ReceiveFramedReply(transaction, limit, *this);
+        // The state the reply sets lands in the caller's transaction, where EndExchange finds it.
+        TimedTransaction timed(transaction, limit);
+        end = ReceiveFramedReply(timed, limit, *this);
     }
     EndExchange(transaction, end, limit);
     status = kStatusFinished;
